A resource chunk that homes on the player gets faster with every step. Once its step is long enough, it can jump from one side of the player to the other without landing within the pickup radius. It then turns round and jumps back, a little further each time, so a player who stands still never collects it and the chunk stays in use. A homing chunk should not fly past the player: when its step would carry it that far, it should arrive and be picked up in that step. Chunks still further away should move as they do today.

The fault is in how Home moves the chunk. It takes the direction to the player, adds 0.1 to timer, computes spd as 2 + timer * 1.1, and then moves the chunk by the whole of spd along that direction. Nothing compares spd with the distance that is left. The pickup test runs after the move and looks only at where the chunk lands, so a chunk that passes over the player and lands 10 pixels or more beyond does not count as having arrived.

The speed has no upper limit, because timer keeps growing for as long as the chunk is homing. If the player stands still, a chunk that was not picked up on the previous step is at least 10 pixels away. To land at least 10 pixels away on the other side, it needs a step of at least 20. The formula gives 19.93 on homing step 163 and 20.04 on step 164, so the miss becomes possible from step 164 on. That takes a long flight, for example when the player keeps moving away or starts very far off.

A moving player lowers that threshold. The player can come closer between two chunk steps, so the chunk may start a step from less than 10 pixels away. With timer at 12 the speed is 15.2, and a chunk that starts 4 pixels from the player lands 11.2 pixels beyond and is missed. In the extreme case, a speed just above 10 is enough, and the formula reaches 10.03 on step 73.

After a miss the chunk does not recover by itself if the player stays put. Each new distance is the current speed minus the previous distance, and the speed rises by 0.11 a step. Two steps later the distance is therefore 0.11 larger than it was. The chunk jumps back and forth across the player with slowly growing swings, and it never reaches PickUp, which is what returns it to the pool while the player exists.

A concrete case shows this. The player is at x 100, the chunk is at x 88 with the same y, and timer becomes 20 in this step, which gives a speed of 24. Today the chunk lands at 112, which is 12 pixels away, so it is not picked up. The next step has a speed of 24.11 and takes it to 87.89, and the one after that takes it to 112.11. With the step limited to the distance left, the first move is 12 pixels long, the chunk lands on x 100, the measured distance is about 0, and PickUp runs in the same step.

An ordinary chunk should notice nothing. One that starts homing 50 pixels away has a speed of 2.11, and the smaller of 2.11 and 50 is still 2.11, so it ends 47.89 pixels away exactly as it does now. Even a chunk that today passes the player slightly and lands within 10 pixels is still picked up on the same step. It just lands on the player instead of a little behind, and PickUp then parks it through BackToPool anyway.

I considered capping the speed at a constant below 20. That would stop the miss for a player who stands still, but it would leave the moving case open unless the cap went down to about 10. It would also let a fast player outrun the chunk, which the growing ramp probably exists to prevent. Widening the pickup radius has a similar weakness, because the unbounded speed eventually outgrows any fixed radius, and it would also make normal pickups happen earlier.

Another option is to keep the long move and test whether its path crosses the pickup circle. That would detect the arrival, but it needs more geometry and still places the chunk behind the player for no benefit. Since the move is aimed straight at the player, limiting its length to the remaining distance gives the same answer with one std::min. The existing test after the move can then stay as it is.

I put the move into a small function, StepToward, which takes the target and the speed. The distance is now needed both before and after the move, so DistanceTo holds the point_distance call for both places. StepToward has to read the distance and the direction before it writes x or y, for the same reason that the present comment gives for the direction: both components must belong to one straight step. The price is one more point_distance call per homing chunk and step, which is small beside the calls that Home already makes.

Two numerical edge cases deserve a check. If the chunk is already exactly on the player, the distance is 0, so the step is 0 and the direction no longer matters. If the step is limited, the chunk may not land on the player to the last digit, because instances store x and y as float. That error is tiny compared with a radius of 10, so the comparison through game::Less is safe.

Some comments need to follow the behaviour. The one in Scatter says that a leftover timer of 22 would start Home at about 26 pixels a step; near the player that becomes an upper bound, so it should say so. The comment on the ramp should make clear that its figures describe the speed, while the distance actually covered may be shorter. The overview comments should also state that a homing chunk does not pass its target.

A test should set up a chunk in state 1 with timer at 19.9, 12 pixels from a stationary player, run one step event, and expect in_use to be false. A second case with timer at 11.9 and a distance of 4 pins down the lower speeds. A third, with timer at 0 and a distance of 50, should still find the chunk in use and 47.89 pixels away, allowing for float rounding. That last case guards against the limit changing an ordinary flight.

@@ -1,8 +1,9 @@
 // obj_particle_pool: a resource chunk thrown out of a broken block. It spins,
-// scatters to a stop, then homes on the player, shrinking as it speeds up,
-// and is picked up within 10 pixels with a sound whose pitch climbs over a
-// run of pickups. Chunks live in the level controller's pool and are never
-// destroyed; the runner draws them from their sprite.
+// scatters to a stop, then homes on the player, shrinking as it speeds up
+// but not flying past its target, and is picked up within 10 pixels with a
+// sound whose pitch climbs over a run of pickups. Chunks live in the level
+// controller's pool and are never destroyed; the runner draws them from their
+// sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,10 @@
 // Moves one pooled chunk through two states and plays the pickup sound at the end. The step event
 // spins it, then calls Scatter in state 0 or Home in state 1; Scatter switches to state 1, and
 // Home ends in BackToPool, by way of PickUp when the player is reached. Both states use timer,
-// first as a step count and then as a speed ramp. The pitch run is held in globals, so chunks
-// collected one after another raise it together.
+// first as a step count and then as a speed ramp. The ramp has no upper end, so a homing step is
+// cut to the distance left to the player; otherwise a fast chunk could jump across the player
+// again and again. The pitch run is held in globals, so chunks collected one after another raise
+// it together.
 VNL_GLOBAL(pickup_count);
 VNL_GLOBAL(pickup_pitch);
 VNL_GLOBAL(sfx_volume);
@@ -71,8 +74,8 @@
     if (!game::Less(timer, kScatterMax) ||
         (game::Less(std::abs(vx), kSettled) && game::Less(std::abs(vy), kSettled))) {
         vnl::Set(f, vnl_var_state, 1);
-        // Home builds its speed from timer, so a leftover 22 would start it at about 26 pixels a
-        // step instead of 2.11.
+        // Home builds its speed from timer, so a leftover 22 would let its first step cover up to
+        // about 26 pixels instead of 2.11.
         vnl::Set(f, vnl_var_timer, 0);
     }
 }
@@ -103,6 +106,23 @@
     BackToPool(f);
 }
 
+// Pixels from the chunk's present position to (tx, ty).
+double DistanceTo(vnl::Frame& f, const vnl::Value& tx, const vnl::Value& ty) {
+    return vnl::Call(f, vnl_fn_point_distance, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), tx, ty).Real();
+}
+
+// Moves the chunk spd pixels straight toward (tx, ty), or onto that point when it is nearer than
+// spd. Without the limit, a step of 20 pixels or more could lead from one side of the pickup
+// circle to the other, and the longer steps after it would lead back and forth without end.
+void StepToward(vnl::Frame& f, const vnl::Value& tx, const vnl::Value& ty, double spd) {
+    // Distance and direction are taken before x or y changes, so both components belong to one
+    // straight step.
+    const double step = std::min(spd, DistanceTo(f, tx, ty));
+    const vnl::Value dir = vnl::Call(f, vnl_fn_point_direction, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), tx, ty);
+    vnl::Set(f, vnl_var_x, Real(f, vnl_var_x) + vnl::Call(f, vnl_fn_lengthdir_x, step, dir).Real());
+    vnl::Set(f, vnl_var_y, Real(f, vnl_var_y) + vnl::Call(f, vnl_fn_lengthdir_y, step, dir).Real());
+}
+
 void Home(vnl::Frame& f) {
     const vnl::Value player = game::ObjectRef(game::obj_player);
     if (!vnl::Call(f, vnl_fn_instance_exists, player).Bool()) {
@@ -110,25 +130,22 @@
         return;
     }
     const vnl::Value tx = vnl::GetOn(f, player, vnl_var_x), ty = vnl::GetOn(f, player, vnl_var_y);
-    // The direction is taken before x or y changes, so both components belong to one straight
-    // step.
-    const vnl::Value dir = vnl::Call(f, vnl_fn_point_direction, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), tx, ty);
     const double timer = Real(f, vnl_var_timer) + 0.1;
     vnl::Set(f, vnl_var_timer, timer);
     // timer grows by 0.1 a step and the speed therefore by 0.11: 2.11 pixels on the first homing
-    // step, 3.1 on the tenth.
+    // step, 3.1 on the tenth, 20.04 on step 164. The chunk covers less than that only when the
+    // player is nearer.
     const double spd = 2 + timer * 1.1;
-    vnl::Set(f, vnl_var_x, Real(f, vnl_var_x) + vnl::Call(f, vnl_fn_lengthdir_x, spd, dir).Real());
-    vnl::Set(f, vnl_var_y, Real(f, vnl_var_y) + vnl::Call(f, vnl_fn_lengthdir_y, spd, dir).Real());
+    StepToward(f, tx, ty, spd);
     // From scale 1 the floor of 0.1 is reached after 18 steps. The y scale is overwritten with the
     // x scale, so a chunk stretched unevenly becomes even here.
     const double scale = std::max(0.1, Real(f, vnl_var_image_xscale) - 0.05);
     vnl::Set(f, vnl_var_image_xscale, scale);
     vnl::Set(f, vnl_var_image_yscale, scale);
     // Measured after the move, so a chunk that comes within reach is picked up in the same step.
-    const double distance =
-        vnl::Call(f, vnl_fn_point_distance, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), tx, ty).Real();
-    if (game::Less(distance, kPickupRadius)) PickUp(f);
+    // A shortened step ends on the player, at a distance of about 0, and so counts as reached
+    // however high the speed is.
+    if (game::Less(DistanceTo(f, tx, ty), kPickupRadius)) PickUp(f);
 }
 
 }  // namespace resource_chunk
